When the items of a keyed `VirtualList` move, a row does not reliably stay with its item. After a reset that puts a new item first, or when scrolling brings new and earlier items into sight together, an unseen item can take the row of one about to return, which then loses its selection or other row state. Items coming into sight should get back the spare row that last showed them before other items reuse any. A row whose item moved to another already built place should go there without being hidden. Unseen items should reuse the row longest out of sight.

A list with `key` promises that a row follows its item, so that whatever the user did inside the row, such as selecting some text, is still there after a refresh. The present lines keep that promise only for the current item in `reset()`, and for other items only when the order in which rows are handed out happens to be favourable.

In `reset()`, a row gets an `index` in two cases. Either the item at its own place still has the same key, or the row is the current one and `moved` says where its item went. Any other row whose item shifted keeps an empty `index`, even if the item is now one place further down. Such a row then probably goes through `spare()`, which hides it, and comes back later through `assign()`.

`assign()` is where a row can be lost. It walks the indices in ascending order and calls `takeRow()` for each index without a held row. `takeRow()` looks for a spare with the item's key, and when there is none it takes `spare_.rbegin()`, the row that was spared last. It cannot know that a later index in the same pass is about to ask for exactly that row.

Take three items with keys a, b and c, all built, no current item and no other spare row, and a reset to x, a, b, c with all four in sight. Under the present lines none of the three rows matches at its own place, so all three become spare in the order a, b, c. Index 0 has key x, finds no match and takes c's row. Indices 1 and 2 get the rows of a and b back, but index 3 finds nothing spare and gets a row fresh from `rows_.make()`. Item c has lost its row, and its old widget now shows x.

Scrolling can do the same. Suppose the spare rows last showed items 5 and 6, in that order, and items 4 and 6 come into sight while item 4 has no row of its own. Index 4 takes the row of item 6 because it is the newest spare, and index 6 is left with the row of item 5. The row that should have come back was available at the start of the pass.

The cure in `assign()` is to separate claiming from taking. It first goes over the indices that have no held row and lets each one claim the spare row with its key. Only then does it fill the remaining indices with `takeRow()`. In the scrolling example item 6 claims its own row first, and item 4 then takes the row of item 5, which nobody in that pass asked for.

I keep `present()` in the second loop, so rows are still presented in ascending index order, one at a time, and held rows are still not presented again. The second loop also pushes the held rows that stand before each new one, and the rest are appended at the end, so `placed_` stays sorted by index as it is today.

With that alone the reset example would already end with the right rows, but a and b would still be hidden and shown again for nothing. A hide and a show can disturb hover and send events to whatever watches the row. So `reset()` should also recognise a row whose item merely moved to a place that already has a row, and give it that index directly.

The obvious way to do this is to extend the search for `currentKey_` to every displaced row. I decide against it, because one vanished item would then make the reset read the keys of the whole list. The view has not moved at that moment, so the places where rows stand now are the ones that matter. I read the keys of just those places into `itemKeys` once and look up displaced rows there. The current row keeps its wider search through `moved`.

In the reset example the places are 0, 1 and 2, now holding x, a and b. The row of a goes to 1 and the row of b goes to 2 without being hidden. Item c is now at index 3, which had no row, so its row becomes spare and `assign()` hands it back by key. Item x is the only one left without a row, and it gets a new one.

Some cases need care. A place beyond the new `count` gets an empty key in `itemKeys`, and an empty key never matches in `placeOf`, so a shorter list is safe. A list without `key` has empty keys throughout: a row whose index is still below `count` keeps it as before, and the others find no place. Keys are meant to be identities, but if two items share one, `placeOf` skips a place whose own row already has that key, so a displaced row does not push out a row that stays. The `taken` check still guards the index afterwards.

The fallback in `takeRow()` should change as well. Taking the newest spare gives away the row whose item left last, and that item is the likeliest to scroll back. `spare_` appears to be filled at its end, so its front is the row that has been out of sight the longest, and that is the one to give up. For a list without `key` this changes only which interchangeable widget is reused. Erasing at the front of the vector shifts the rest, which is negligible for a few dozen entries.

Both `assign()` and `takeRow()` need to find a spare row by key and remove it, so that search moves into one small function template in an unnamed namespace. It is a template because `Spare` is a private type of the class, and deduction lets the function work on `spare_` without naming that type or touching the header. `takeRow()` still tries the key first, because its other callers probably rely on getting the item's own row when it is spare.

A test should build three keyed rows with room for a fourth, remember the pointers from `rowAt()`, put a new item first, call `reset(4)` and expect the same pointers at 1, 2 and 3. It should also watch the rows of a and b for a hide event and expect none. A second test should leave more than one row spare, bring an unseen item and a previously shown one into sight together, and check that the previously shown one gets its own row back. The existing case, where a reset moves the current item far away with the focus, has to keep passing, since `moved` is still consulted before `placeOf`.

@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace tollenvane {
+
+namespace {
+
+// Takes out of `spares` the row that last showed the item of `key`, so that its hover and its own
+// state come back with the item; none when no spare row did, or when the item has no key.
+template <typename Spares>
+QWidget* claimRow(Spares& spares, const std::string& key)
+{
+    const auto found = std::find_if(spares.rbegin(), spares.rend(), [&](const auto& spare) {
+        return !key.empty() && spare.key == key;
+    });
+    if (found == spares.rend()) {
+        return nullptr;
+    }
+    QWidget* row = found->row;
+    spares.erase(std::next(found).base());
+    return row;
+}
+
+} // namespace
 
 // A row hidden while the list changes may hand the focus on, and the page follow the focus: the
 // rows are placed once the change is done, never in its middle.
@@ -250,13 +270,32 @@
         }
     }
     stack_.assign(heightsOf(0, count));
+    // The items that now stand where the rows are. The view has not moved, so a row whose item
+    // went to one of these places goes there with it, without being hidden in between.
+    std::vector<std::string> itemKeys;
+    itemKeys.reserve(placed_.size());
+    for (const Placed& placed : placed_) {
+        itemKeys.push_back(placed.index < count ? keyOf(placed.index) : std::string());
+    }
+    const auto placeOf = [&](const std::string& key) -> std::optional<std::size_t> {
+        for (std::size_t at = 0; at < placed_.size(); ++at) {
+            // Not the place of a row that stays.
+            if (!key.empty() && itemKeys[at] == key && placed_[at].key != key) {
+                return placed_[at].index;
+            }
+        }
+        return std::nullopt;
+    };
     std::vector<Placed> kept;
-    for (Placed& placed : placed_) {
+    for (std::size_t at = 0; at < placed_.size(); ++at) {
+        const Placed& placed = placed_[at];
         std::optional<std::size_t> index;
-        if (placed.index < count && keyOf(placed.index) == placed.key) {
+        if (placed.index < count && itemKeys[at] == placed.key) {
             index = placed.index;
         } else if (moved && placed.index == before && placed.key == currentKey_) {
             index = moved;
+        } else {
+            index = placeOf(placed.key);
         }
         const bool taken = index && std::any_of(kept.begin(), kept.end(), [&](const Placed& one) {
                                return one.index == *index;
@@ -570,20 +609,28 @@
         }
     }
     placed_.clear();
+    // Each item to come claims the row that last showed it before any of them takes another's.
+    std::vector<Placed> coming;
+    for (const std::size_t index : indices) {
+        if (std::none_of(held.begin(), held.end(),
+                         [index](const Placed& placed) { return placed.index == index; })) {
+            std::string key = keyOf(index);
+            QWidget* row = claimRow(spare_, key);
+            coming.push_back({index, row, std::move(key)});
+        }
+    }
     auto kept = held.begin();
-    for (const std::size_t index : indices) {
-        while (kept != held.end() && kept->index < index) {
-            ++kept;
-        }
-        if (kept != held.end() && kept->index == index) {
+    for (Placed& placed : coming) {
+        for (; kept != held.end() && kept->index < placed.index; ++kept) {
             placed_.push_back(*kept);
-            continue;
-        }
-        std::string key = keyOf(index);
-        QWidget* row = takeRow(key);
-        present(*row, index);
-        placed_.push_back({index, row, std::move(key)});
-    }
+        }
+        if (placed.row == nullptr) {
+            placed.row = takeRow(placed.key);
+        }
+        present(*placed.row, placed.index);
+        placed_.push_back(std::move(placed));
+    }
+    placed_.insert(placed_.end(), kept, held.end());
 }
 
 void VirtualList::arrange(const RowStack::InSight& sight)
@@ -618,16 +665,14 @@
 
 QWidget* VirtualList::takeRow(const std::string& key)
 {
+    if (QWidget* row = claimRow(spare_, key)) {
+        return row;
+    }
     if (!spare_.empty()) {
-        // The row that last showed the item, if it is spare, shows it again: its hover and its
-        // own state come back with it.
-        auto found = std::find_if(spare_.rbegin(), spare_.rend(),
-                                  [&](const Spare& spare) { return spare.key == key; });
-        if (!rows_.key || found == spare_.rend()) {
-            found = spare_.rbegin();
-        }
-        QWidget* row = found->row;
-        spare_.erase(std::next(found).base());
+        // The row out of sight the longest: the items that left last are the likeliest to come
+        // back for theirs.
+        QWidget* row = spare_.front().row;
+        spare_.erase(spare_.begin());
         return row;
     }
     QWidget* row = rows_.make();
